In a Turkish-style locale, where I and i are not a case pair, EqualTextNoCase never takes its quick path: even two plain ASCII texts such as "PROCESS" and "process" go to the system comparison. Users of such locales should get the same shortcut for printable ASCII texts, with the answers the system gives there, so I and i stay different. Texts with other characters must still go to the system. AsciiFoldingMatchesLocale and TryAsciiEqualNoCase should keep reporting false in such a locale. The one-time locale check should also cover words containing I and i, whichever locale is in use.

EqualTextNoCase first asks TryAsciiEqualNoCase and, if that declines, calls CompareTextNoCase, which goes to the system. TryAsciiEqualNoCase declines straight away when AsciiFoldingMatchesLocale is false. So one process-wide answer decides whether any text can take the quick path, whatever letters that text contains.

That answer comes from AsciiFoldingAgreesWith. Its letter loop builds each upper case letter and the character 32 above it, and gives up as soon as the supplied equality calls the two different. In a Turkish-style locale this happens at I, because that locale pairs I with the dotless i and i with the dotted capital. The other 25 letters may pair perfectly well, yet the result is the same as for a locale that disagrees everywhere.

Take "PROCESS" and "process" in such a locale. Today the letter loop has rejected I and i, so TryAsciiEqualNoCase returns false and CompareTextNoCase supplies the answer, although neither text contains the disputed letter. With a folding that leaves I and i as they are, both texts fold to "PROCESS", AsciiEqual returns 1, and EqualTextNoCase returns true without a system call for that comparison.

The smallest idea would be to accept a locale that fails only on I and to decline any text containing I or i. I don't like it, because those letters are common and many texts would still go to the system. Leaving the two letters alone is a complete rule within printable ASCII: i equals only i, I equals only I, and the counterparts from the Turkish alphabet lie outside the printable range, so AsciiEqual already returns -1 for them. I therefore give Fold a parameter of a small enum, Folding, with the values AllLetters and AllButI.

Under AllButI the character i stays at 105 and I stays at 73. No other letter folds to either value, since only i itself would have become 73, so leaving them alone creates no false match. "Fixed" against "FIxed" then becomes "FiXED" against "FIXED", and AsciiEqual returns 0, which is the answer a Turkish-style locale should give. Under AllLetters both become "FIXED" and the result is 1, as it is now.

I don't want to recognise the locale by its language identifier. The existing design asks the system what it does and trusts only that, and a list of identifiers could be incomplete or wrong about details. So the probe itself takes the folding as a parameter. In the letter loop, the expected answer becomes whether Fold maps both characters to the same value. For AllLetters that is true for every letter, which keeps the present condition. For AllButI it is false for I alone, so the locale has to call I and i different and pair the remaining letters.

The two modes thus need opposite answers on I and i, and at most one of them can hold. A failing system call also stays safe: SystemEqual then reports unequal, and both modes already reject at the letter A. A locale with some further deviation fails both probes and keeps using CompareTextNoCase.

Single letters are weak evidence for whole words, so the pair table needs entries with I and i inside a word. "FiXED" with "fixed" and "FIXED" with "fIxed" hold the disputed letter constant and must be equal under both foldings. "Fixed" with "FIxed" changes only that letter, so the expected answer depends on the folding. I put these in the shared table instead of keeping a second one. This makes the probe behind AsciiFoldingAgreesWith slightly stricter, but an equality that really follows plain ASCII folding calls all three pairs equal and still passes.

The public functions need care. The header describes AsciiFoldingMatchesLocale as false where I and i are no case pair, so it must not start returning true there. TryAsciiEqualNoCase is documented as that same fast path, and a caller outside this module uses it directly. I keep both on AllLetters and apply the second folding only in EqualTextNoCase, after TryAsciiEqualNoCase has declined. The direct caller gains nothing from this, but its contract stays exactly as documented.

The new locale answer belongs in a function-local static, the pattern that the comment in AsciiFoldingMatchesLocale describes: it is initialised once, even with several threads calling, and does not notice a later change of locale. In an ordinary locale the second probe runs when TryAsciiEqualNoCase first declines a text, and it stops at I. After that, a text with accented letters costs one additional check of a stored flag before CompareTextNoCase is called.

Results of EqualTextNoCase should not change for any input the probe represents well. A text containing a dotless i, an accented letter or an embedded NUL makes AsciiEqual return -1 under either folding, and the new block then falls through to CompareTextNoCase. A null pointer with length 0 is still safe, because AsciiEqual reads no characters beyond the given lengths. As with the plain folding, a locale could still treat some untested combination specially; the probe reduces that risk and cannot exclude it.

Tests should pin down that AsciiFoldingAgreesWith still rejects an equality that separates I from i, and still accepts plain ASCII folding. In a process whose user locale is Turkish, EqualTextNoCase should return true for "PROCESS" and "process", false for "Istanbul" and "istanbul", and the same as CompareTextNoCase for a text with a dotless i. TryAsciiEqualNoCase should return false there and leave its output untouched. The second folding cannot be reached with a supplied equality, so these cases need a machine or process set to that locale; elsewhere, comparing EqualTextNoCase with CompareTextNoCase on the same texts remains the useful check.

@@ -2,7 +2,9 @@
  * Decides case-insensitive equality by ASCII folding where that is known to match the user's
  * locale, and by CompareTextNoCase otherwise. A one-time probe compares folding with the system's
  * answers on the letters and a table of pairs. Each call then tries the folding path, which
- * declines when the probe failed or a character lies outside printable ASCII.
+ * declines when the probe failed or a character lies outside printable ASCII. For Turkish-style
+ * locales, where I and i are no case pair, a second probe checks a folding that leaves these two
+ * letters as they are; EqualTextNoCase uses it before it turns to the system.
  */
 #include "qv/vks/EqualTextNoCase.h"
 
@@ -17,11 +19,26 @@
 
 inline bool Printable(wchar_t c) noexcept { return c >= 0x20 && c <= 0x7E; }
 
+// Which ASCII letters count as equal to their other case.
+enum class Folding {
+    AllLetters,
+    // I and i are two different letters, each equal only to itself within ASCII. Their other
+    // cases (dotless i, dotted I) lie outside printable ASCII, where folding never decides.
+    AllButI,
+};
+
 // Lower and upper case ASCII letters lie 32 apart: "a" is 97 and "A" is 65.
-inline wchar_t Fold(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+inline wchar_t Fold(wchar_t c, Folding folding) noexcept
+{
+    if (c < L'a' || c > L'z')
+        return c;
+    if (c == L'i' && folding == Folding::AllButI)
+        return c;
+    return static_cast<wchar_t>(c - 32);
+}
 
 // 1 equal, 0 different, -1 not decidable by folding (a character outside printable ASCII).
-int AsciiEqual(const wchar_t* a, uint32_t na, const wchar_t* b, uint32_t nb) noexcept
+int AsciiEqual(const wchar_t* a, uint32_t na, const wchar_t* b, uint32_t nb, Folding folding) noexcept
 {
     const uint32_t n = na < nb ? na : nb;
     int result = na == nb ? 1 : 0;
@@ -30,7 +47,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (!Printable(a[i]) || !Printable(b[i]))
             return -1;
-        if (Fold(a[i]) != Fold(b[i]))
+        if (Fold(a[i], folding) != Fold(b[i], folding))
             result = 0;
     }
     // The longer text's tail must be printable too: the system may ignore some characters.
@@ -50,14 +67,15 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-bool AsciiFoldingAgreesWith(bool (*equal)(const wchar_t* a, const wchar_t* b)) noexcept
+// Whether the given folding and the given equality answer alike on the letters and the pairs.
+bool FoldingAgreesWith(Folding folding, bool (*equal)(const wchar_t* a, const wchar_t* b)) noexcept
 {
     for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
         const wchar_t u[2] = {upper, 0};
         const wchar_t l[2] = {static_cast<wchar_t>(upper + 32), 0};
-        if (!equal(u, l))
+        // A letter that the folding leaves alone must be no case pair for the locale either.
+        const bool paired = Fold(u[0], folding) == Fold(l[0], folding);
+        if (equal(u, l) != paired)
             return false;
     }
     // Names the product compares, and pairs where a locale might not follow plain folding
@@ -80,16 +98,37 @@
         {L"\\\\host", L"\\\\HOST"},
         {L"a_1", L"A_1"},
         {L"abc", L"abd"},
+        // I and i inside a word: the same letter on both sides is equal under either folding, a
+        // changed one only where the two are a case pair.
+        {L"FiXED", L"fixed"},
+        {L"FIXED", L"fIxed"},
+        {L"Fixed", L"FIxed"},
     };
     for (const auto& pair : kPairs) {
         const int folded = AsciiEqual(pair[0], static_cast<uint32_t>(wcslen(pair[0])), pair[1],
-                                      static_cast<uint32_t>(wcslen(pair[1])));
+                                      static_cast<uint32_t>(wcslen(pair[1])), folding);
         // Pairs expected to differ are checked too: "co-op" and "coop" have different lengths, so
         // folding gives 0 and the locale must also call them unequal.
         if ((folded == 1) != equal(pair[0], pair[1]))
             return false;
     }
     return true;
+}
+
+// Whether the user's locale pairs the ASCII letters except I and i, which it keeps apart. Decided
+// once, like AsciiFoldingMatchesLocale. At most one of the two is true, because they require
+// opposite answers on I and i.
+bool FoldingAllButIMatchesLocale() noexcept
+{
+    static const bool matches = FoldingAgreesWith(Folding::AllButI, &SystemEqual);
+    return matches;
+}
+
+}  // namespace
+
+bool AsciiFoldingAgreesWith(bool (*equal)(const wchar_t* a, const wchar_t* b)) noexcept
+{
+    return FoldingAgreesWith(Folding::AllLetters, equal);
 }
 
 bool AsciiFoldingMatchesLocale() noexcept
@@ -104,7 +143,7 @@
 {
     if (!AsciiFoldingMatchesLocale())
         return false;
-    const int folded = AsciiEqual(a, lengthA, b, lengthB);
+    const int folded = AsciiEqual(a, lengthA, b, lengthB, Folding::AllLetters);
     if (folded < 0)
         return false;
     // Written only when folding decided, so a false return leaves equal untouched.
@@ -117,6 +156,13 @@
     bool equal = false;
     if (TryAsciiEqualNoCase(a, lengthA, b, lengthB, equal))
         return equal;
+    // TryAsciiEqualNoCase always declines where I and i are no case pair; the folding that keeps
+    // them apart can still decide printable ASCII there.
+    if (FoldingAllButIMatchesLocale()) {
+        const int folded = AsciiEqual(a, lengthA, b, lengthB, Folding::AllButI);
+        if (folded >= 0)
+            return folded == 1;
+    }
     return CompareTextNoCase(a, lengthA, b, lengthB) == 0;
 }
 
